When logind rejects a request with one of its own errors, the caller gets the same EIO as for an unknown failure. An operation already in progress, an unsupported kind of sleep and a blocking inhibitor lock should each give a fitting errno value, so callers can explain the failure.

Error::code turns the name in a DBusError into an errno value by looking it up in the codes table, and a name that is not listed gives EIO. The entries at the head of the table are the generic names for which dbus.h has macros, such as DBUS_ERROR_ACCESS_DENIED. However, this connection talks to logind's manager, which also defines error names of its own under org.freedesktop.login1. The table lists none of the three that matter here, so a precise answer from logind ends up looking like an unexplained input/output failure.

I add the three names to the same table, because code() already promises that the first listed name that matches gives the result, and neither the loop nor the fallback has to change. The alternative would be to pass the raw error name to callers, but BusReply only has an errno value and a text for them, and its declaration would have to change. Since dbus.h defines no macros for logind's names, I keep them as named constants, each with a comment on what it means.

OperationInProgress becomes EINPROGRESS and SleepVerbNotSupported becomes EOPNOTSUPP. For BlockedByInhibitorLock I choose EPERM, the value that DBUS_ERROR_ACCESS_DENIED already has, because both tell the caller that the request is not permitted as things stand. For example, an error named org.freedesktop.login1.OperationInProgress gives EIO today and EINPROGRESS afterwards, while DBUS_ERROR_ACCESS_DENIED gives EPERM both before and after. Names are compared as a whole, so any other name under org.freedesktop.login1 still gives EIO unless it is listed.

The table is a std::array with an explicit size, so the count has to go from 11 to 14 along with the new entries. The callers in machine.cpp and shutdown.cpp either return reply.error or try the plain verb when isRefused holds. How isRefused treats EPERM and the two new values still has to be checked. A test should pin down the three new mappings and confirm that an unlisted logind name still gives EIO.

@@ -27,6 +27,14 @@
 };
 using OwnedMessage = std::unique_ptr<DBusMessage, Unref>;
 
+// Error names of logind's own, for which dbus.h has no macros.
+// Another shutdown or sleep is already under way.
+constexpr const char* operationInProgress = "org.freedesktop.login1.OperationInProgress";
+// The machine or its configuration does not allow the kind of sleep asked for.
+constexpr const char* sleepVerbNotSupported = "org.freedesktop.login1.SleepVerbNotSupported";
+// A program holds an inhibitor lock that blocks the operation.
+constexpr const char* blockedByInhibitorLock = "org.freedesktop.login1.BlockedByInhibitorLock";
+
 class Error
 {
 public:
@@ -41,7 +49,12 @@
     // ETIMEDOUT. A name not listed, or no error set, gives EIO.
     std::uint32_t code() const
     {
-        static constexpr std::array<std::pair<const char*, std::uint32_t>, 11> codes{{
+        static constexpr std::array<std::pair<const char*, std::uint32_t>, 14> codes{{
+            // logind's own names
+            {operationInProgress, EINPROGRESS},
+            {sleepVerbNotSupported, EOPNOTSUPP},
+            {blockedByInhibitorLock, EPERM},
+            // names that D-Bus itself defines
             {DBUS_ERROR_ACCESS_DENIED, EPERM},
             {DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, EPERM},
             {DBUS_ERROR_SERVICE_UNKNOWN, ENOSYS},
